The token tests pin less than `verify_token` and `require_role` promise. Refusal texts are compared by prefix even where the reason is a bare name, so stray text after it passes. The documented order of the verifier's checks is not stated as a rule, and the role check is tried only for `operator`. Please tighten this. Bare reasons should match in full, and a token with several faults should be refused for the first one. Also cover tokens altered after signing, claims whose text needs JSON escaping, `is_expired()` one second past expiry, and other required roles. Product behaviour stays unchanged.

The loop that judges the verifier's refusals cuts the actual text to the length of the expected text and compares only that much. The comment above it gives the reason: some texts carry detail from the decoder or the parser. That is a good reason for those texts, but the same cut is applied to reasons such as `InvalidAudience`, which are a bare name with nothing to follow.

The effect is easy to see with one value. Suppose the verifier answered "Unauthorized: Invalid token: InvalidAudience (them)" for a token with a foreign audience. The present comparison cuts that to the 44 characters of the expected text and passes. With a whole-text comparison the same answer fails, and the failure output shows the complete text.

So I want two ways of comparing, chosen by the expected text. Every expected text that allows extra detail contains " error: ", as in "Base64 error: " or "JSON error: ". The bare names do not contain it. I could add a flag to each row of the table, but that would touch all of them to repeat something the message already says. I prefer to derive it from the message, in one helper named `expect_refusal`, because the new cases need the same rule.

`refusal` itself also deserves a closer look. It checks the error's kind and returns `what()`. `ApiError` documents its text as the kind's fixed prefix followed by the message unchanged, and it offers `text()` as the full form. I return `text()` and check that it equals "Unauthorized: " plus `message()`. This ties together the two accessors a caller may read, for every refusal that passes through the helper.

The second gap is order. The contract of `verify_token` says that it checks signature, shape, expiry, issuer and audience, in that order. A token with one fault says nothing about order, and any case that happens to have two faults does not explain that this is its point. A separate test, in which every token has at least two faults, makes the rule explicit.

Take a token that expired 61 seconds ago and also has the issuer "Orvane" instead of "orvane". By the contract the refusal is "Unauthorized: Invalid token: ExpiredSignature". If someone later moved the issuer check ahead of the expiry check, the text would become "Unauthorized: Invalid token: InvalidIssuer". Cases with a single fault would still pass, while the new one would fail.

I want each pair of the five checks covered. Four tokens signed with the wrong secret put the signature before shape, expiry, issuer and audience. One payload without `iat`, with `exp` at 1, a wrong issuer and an `aud` member, puts shape before the remaining three. Two expired tokens put expiry before issuer and audience, and a last one puts issuer before audience. The payload without `iat` ends in a parser message, so the helper compares it by prefix.

The third gap is alteration after signing. Signing with another secret shows that the secret matters, but exchanging parts between good tokens shows directly that the signature covers the header and the payload. I build a reader token and an admin token, first assert that both are accepted as they stand, and then put the admin payload over the reader's signature and the reverse. Without those first assertions, a mistake in the setup could pass as a refusal.

For the header I use the same two members in the other order. It still names HS256, so a refusal must come from the signed bytes and not from the algorithm. For the signature I change its first character to a different base64url letter. I choose the first character on purpose: the last one of a 32-byte digest carries unused bits, and changing it could produce text that a strict decoder rejects for a different reason.

These cases need a token taken apart and put together again. The fixed-header test already does the first half with `find`, `rfind` and two `substr` calls. I move that into a small `Parts` struct with a `split` function and let the test use it, so that the offsets are worked out in one place. The strings that test expects do not change.

The round-trip test uses plain subjects and roles. I add claims whose subject has a quote, a backslash, a newline, a tab and a non-ASCII letter, and whose roles contain a comma and quoted brackets. Claims texts are documented to go into the token as they are, so the verifier must give back equal claims. I compare the claims and not the payload text, because the choice of JSON escape is not something these tests should fix.

Time needs some care. The new expiry check sets `exp` to `unix_now() - 1`, which stays in the past however slowly the test runs. The expired tokens are 61 seconds old, one more than the 60-second leeway, and become only older. The tokens that must be alive have 100 seconds left. I leave out a case at exactly 60 seconds, because a clock tick between making and checking the token would change its result.

The role table assumes `operator` as the required role in every row, so a check that ignored its argument and always demanded `operator` would pass. I give each row its own required role. The seven present rows stay with `operator`. New rows show that `admin` satisfies `reader` and `admin`, that `operator` satisfies neither of those, that `deployer` is satisfied by its own holder, and that `operators` does not count as `operator`. For example, `operator` held and `admin` required must give "Forbidden: Role 'admin' required". I also check that the kind is `Forbidden`, since at present only the text is examined.

All of this rests on the documented contracts of the token and error types, so I expect the program to pass it unchanged. The one point that is an inference is that the bare reasons really have nothing after them; the old comment says that only some texts carry detail, so it is probably so. If a case fails there, I would look at the verifier before loosening the comparison. Finally, the opening comment has to mention the order rule and the altered tokens, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests how tokens are made and checked. Made tokens carry a fixed header and the claims in a
  * fixed order, and the signature is an HMAC-SHA256 over the two base64url parts. Each refusal by
- * the verifier is an Unauthorized ApiError whose text names the reason. Also covered: the expiry
- * leeway, validity overflow, the role check, and the strict base64 decoders.
+ * the verifier is an Unauthorized ApiError whose text names the reason, and a token with several
+ * faults is refused for the first one in the order signature, shape, expiry, issuer, audience.
+ * Also covered: tokens altered after signing, the expiry leeway, validity overflow, the role
+ * check, and the strict base64 decoders.
  */
 #include "orvane/api/jwt.h"
 
@@ -44,6 +46,21 @@
          R"(,"iss":")" + std::string(iss) + "\"" + std::string(extra) + "}";
 }
 
+// The three parts of a token as they stand in it, still base64url text.
+struct Parts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+
+  std::string join() const { return header + "." + payload + "." + signature; }
+};
+
+Parts split(const std::string& token) {
+  const std::size_t first = token.find('.');
+  const std::size_t last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
 // Returns the refusal text, or "accepted" when the token verifies. Every refusal must be of the
 // Unauthorized kind.
 std::string refusal(std::string_view token, std::string_view secret = kSecret) {
@@ -51,19 +68,28 @@
     verify_token(secret, token);
   } catch (const ApiError& e) {
     EXPECT_EQ(e.kind(), ApiError::Kind::Unauthorized);
-    return e.what();
+    EXPECT_EQ(e.text(), "Unauthorized: " + e.message());
+    return e.text();
   }
   return "accepted";
+}
+
+// Texts from the decoder or the parser ("... error: ") may carry detail after the expected text,
+// so they are compared by prefix. The other reasons are a bare name, and the whole text must match.
+void expect_refusal(std::string_view token, const std::string& message) {
+  SCOPED_TRACE(std::string(token));
+  const std::string text = refusal(token);
+  const bool has_detail = message.find(" error: ") != std::string::npos;
+  EXPECT_EQ(has_detail ? text.substr(0, message.size()) : text, message) << text;
 }
 
 TEST(Jwt, TokenHasTheFixedHeaderAndOrderedClaims) {
   // Fields in order: sub, exp, iat, iss, roles; the payload below lists them in the same order.
   const Claims claims{"dev", 2000, 1000, "orvane", {"admin", "reader"}};
   const std::string token = create_token(claims, kSecret);
-  const std::size_t first = token.find('.');
-  const std::size_t last = token.rfind('.');
-  EXPECT_EQ(core::base64url_decode(token.substr(0, first)), kHeader);
-  EXPECT_EQ(core::base64url_decode(token.substr(first + 1, last - first - 1)),
+  const Parts parts = split(token);
+  EXPECT_EQ(core::base64url_decode(parts.header), kHeader);
+  EXPECT_EQ(core::base64url_decode(parts.payload),
             R"({"sub":"dev","exp":2000,"iat":1000,"iss":"orvane","roles":["admin","reader"]})");
   EXPECT_EQ(token, sign(kHeader, R"({"sub":"dev","exp":2000,"iat":1000,"iss":"orvane","roles":["admin","reader"]})"));
 }
@@ -76,11 +102,33 @@
   EXPECT_EQ(verify_token(kSecret, create_token(claims, kSecret)), claims);
   // The empty secret is a secret like any other.
   EXPECT_EQ(verify_token("", create_token(claims, "")), claims);
+  // Text that JSON has to escape, and non-ASCII text, come back unchanged.
+  const Claims escaped = Claims::make("d\"e\\v\n\tZo\xc3\xab", {"a,b", "[\"x\"]"}, 3600);
+  EXPECT_EQ(verify_token(kSecret, create_token(escaped, kSecret)), escaped);
 }
 
 TEST(Jwt, ClaimsWithoutRolesReadAsAnEmptyList) {
   // The payload has no roles field at all.
   EXPECT_TRUE(verify_token(kSecret, sign(kHeader, payload(100, ""))).roles.empty());
+}
+
+TEST(Jwt, AlteredTokensFailTheSignature) {
+  // Both tokens are good as they stand, so each refusal below comes from the alteration.
+  const Parts reader = split(sign(kHeader, payload(100)));
+  const Parts admin = split(sign(kHeader, payload(100, R"(,"roles":["admin"])")));
+  ASSERT_EQ(refusal(reader.join()), "accepted");
+  ASSERT_EQ(refusal(admin.join()), "accepted");
+  const std::string message = "Unauthorized: Invalid token: InvalidSignature";
+  // The payload of one token over the signature of the other.
+  expect_refusal(Parts{reader.header, admin.payload, reader.signature}.join(), message);
+  expect_refusal(Parts{admin.header, reader.payload, admin.signature}.join(), message);
+  // The same header members in another order still name HS256, but are not the signed bytes.
+  const std::string reordered = core::base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+  expect_refusal(Parts{reordered, reader.payload, reader.signature}.join(), message);
+  // One changed character at the front of the signature.
+  Parts changed = reader;
+  changed.signature.front() = changed.signature.front() == 'A' ? 'B' : 'A';
+  expect_refusal(changed.join(), message);
 }
 
 TEST(Jwt, VerifierRefusals) {
@@ -109,12 +157,7 @@
       {sign(kHeader, payload(100, R"(,"aud":"them")")), "Unauthorized: Invalid token: InvalidAudience"},
       {sign(kHeader, payload(100, R"(,"aud":["a","b"])")), "Unauthorized: Invalid token: InvalidAudience"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
-    // The texts are compared by prefix, because some carry detail from the decoder or the parser
-    // after it.
-    EXPECT_EQ(refusal(c.token).substr(0, c.message.size()), c.message) << refusal(c.token);
-  }
+  for (const auto& c : cases) expect_refusal(c.token, c.message);
 }
 
 TEST(Jwt, LeewayAppliesToTheVerifierOnly) {
@@ -122,8 +165,32 @@
   // applies no leeway.
   const Claims within_leeway = verify_token(kSecret, sign(kHeader, payload(-30)));
   EXPECT_TRUE(within_leeway.is_expired());
+  // One second past exp is enough.
+  Claims past;
+  past.exp = unix_now() - 1;
+  EXPECT_TRUE(past.is_expired());
   // A token whose exp is now is not yet expired.
   EXPECT_FALSE(verify_token(kSecret, sign(kHeader, payload(0))).is_expired());
+}
+
+TEST(Jwt, VerifierNamesTheFirstFailedCheck) {
+  // Every token here has at least two faults; together they cover each pair of checks.
+  constexpr std::string_view kAudience = R"(,"aud":"them")";
+  const struct {
+    std::string token;
+    std::string message;
+  } cases[] = {
+      {sign(kHeader, "[1]", "other"), "Unauthorized: Invalid token: InvalidSignature"},
+      {sign(kHeader, payload(-61), "other"), "Unauthorized: Invalid token: InvalidSignature"},
+      {sign(kHeader, payload(100, "", "Orvane"), "other"), "Unauthorized: Invalid token: InvalidSignature"},
+      {sign(kHeader, payload(100, kAudience), "other"), "Unauthorized: Invalid token: InvalidSignature"},
+      {sign(kHeader, R"({"sub":"a","exp":1,"iss":"Orvane","aud":"them"})"),
+       "Unauthorized: Invalid token: JSON error: missing field `iat`"},
+      {sign(kHeader, payload(-61, "", "Orvane")), "Unauthorized: Invalid token: ExpiredSignature"},
+      {sign(kHeader, payload(-61, kAudience)), "Unauthorized: Invalid token: ExpiredSignature"},
+      {sign(kHeader, payload(100, kAudience, "Orvane")), "Unauthorized: Invalid token: InvalidIssuer"},
+  };
+  for (const auto& c : cases) expect_refusal(c.token, c.message);
 }
 
 TEST(Jwt, ValidityThatOverflowsIsRefused) {
@@ -134,22 +201,36 @@
 TEST(Jwt, RequireRole) {
   const struct {
     std::vector<std::string> roles;
+    std::string required;
     bool allowed;
   } cases[] = {
-      {{"operator"}, true}, {{"reader", "admin"}, true}, {{"reader"}, false}, {{"deployer"}, false},
-      {{}, false},          {{"Operator"}, false},       {{"ADMIN"}, false},
+      {{"operator"}, "operator", true},
+      {{"reader", "admin"}, "operator", true},
+      {{"reader"}, "operator", false},
+      {{"deployer"}, "operator", false},
+      {{}, "operator", false},
+      {{"Operator"}, "operator", false},
+      {{"ADMIN"}, "operator", false},
+      {{"operators"}, "operator", false},
+      // "admin" passes for any role; "operator" passes only for itself.
+      {{"admin"}, "reader", true},
+      {{"admin"}, "admin", true},
+      {{"operator"}, "reader", false},
+      {{"operator"}, "admin", false},
+      {{"deployer"}, "deployer", true},
   };
   for (const auto& c : cases) {
     Claims claims;
     claims.roles = c.roles;
     if (c.allowed) {
-      EXPECT_NO_THROW(require_role(claims, "operator"));
+      EXPECT_NO_THROW(require_role(claims, c.required)) << c.required;
     } else {
       try {
-        require_role(claims, "operator");
-        ADD_FAILURE() << "allowed";
+        require_role(claims, c.required);
+        ADD_FAILURE() << "allowed: " << c.required;
       } catch (const ApiError& e) {
-        EXPECT_STREQ(e.what(), "Forbidden: Role 'operator' required");
+        EXPECT_EQ(e.kind(), ApiError::Kind::Forbidden);
+        EXPECT_EQ(e.text(), "Forbidden: Role '" + c.required + "' required");
       }
     }
   }
